The board cannot listen on an IPv6 link-local address. Such an address only means something together with its interface, yet `fe80::1%eth0` is refused as "not an address", and `fe80::1` alone gives the kernel no interface to bind on. Let `listen()` accept a link-local address with its interface, given by name or by index, and say plainly when the interface is missing or unknown. Addresses we write should carry the interface index where the socket address has one, so that equal link-local addresses on two links can be told apart. Other addresses should read as they do today.

The IPv6 branch of `listen()` hands the whole `host` string to `inet_pton()` and then fills in the family, the port and the length. `inet_pton()` knows nothing of the `%` suffix that names an interface, so `fe80::1%eth0` fails there and ends in the "not an address" message. The branch also never assigns `sin6_scope_id`, so even an address that does parse carries no interface.

That matters for link-local addresses only. The same `fe80::` address can exist on every link of a machine, and on Linux `bind()` answers EINVAL when such an address comes without a scope id. So both spellings fail today: `fe80::1%eth0` is rejected by the parser, and `fe80::1` passes the parser but cannot be bound. Someone who wants the board reachable on one local link has no way to say so.

I want the parsing in a helper of its own, `read_v6()`, because the IPv6 case now has several ways to fail, each with its own message. It splits `host` at the first `%`, gives the part before it to `inet_pton()`, and resolves the rest to an index. `listen()` keeps its shape: the IPv4 attempt still comes first, the IPv6 branch still sets family, port and length, and the final branch only returns false, since `read_v6()` has already set the error. An obvious alternative is `getaddrinfo()`, which understands zones, but it brings far more than is needed here, and without the right flags it would also start resolving names.

The interface can be given as a name or as a number. `interface_of()` tries `if_nametoindex()` first, so an interface whose name happens to be a number is still found by that name, and then reads the string as a decimal index with `std::from_chars`. The whole string has to be consumed, so `2x` is not taken for 2, and a result of 0 means that no interface was found. An index that parses but belongs to no interface is left for `bind()` to reject, because checking it beforehand would only duplicate what the kernel does.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds something like `::1`, so accepting `::1%lo` would promise a restriction that is not applied. I keep refusing it with the message it gets now. `127.0.0.1%lo` is refused too, because the part before the `%` is not an IPv6 address.

With `fe80::1%eth0`, and `eth0` at index 2, the present branch is not entered and the error is "not an address: fe80::1%eth0". With the new code the address parses, `sin6_scope_id` becomes 2, and the branch goes on to set the port. With plain `fe80::1`, the present branch accepts it with no scope id and leaves the failure to `bind()`; the new code stops earlier and says "a link-local address needs its interface, as in fe80::1%eth0". An empty zone, as in `fe80::1%`, gets the same message, and `fe80::1%nosuch` gives "no such interface: nosuch".

The other half is `address_of()`. It writes only `sin6_addr` and the port, so a caller at `fe80::1` on interface 2 and another at `fe80::1` on interface 3, both from port 4711, come out as the same "[fe80::1]:4711". The log budgets are kept per host part of this text, so two different machines would share one budget. With the scope id included, they become "[fe80::1%2]:4711" and "[fe80::1%3]:4711".

I write the index there and not the interface name, although the name reads better. `if_indextoname()` in the usual C library opens a socket for the lookup, and this program is designed to keep naming callers while it is short of descriptors. The lookup would then sometimes fail, and one caller could appear under two spellings and so under two budgets. The number needs no system call and is always the same for a given socket address. It is also accepted by `listen()`, so a logged host can be given back as it stands.

The zone goes inside the brackets, before the closing one, so the last colon is still the port's and `host_of` should keep working. When `sin6_scope_id` is 0 the added text is empty, so `::1` on port 2323 remains "[::1]:2323", and the IPv4 return is not touched. The HTTP door also takes its caller's host from `address_of()`; for a link-local peer it will now see the index as well. It still has to be checked that nothing there expects a bare address.

Most of this can be tested without a real link-local interface. For `address_of()`, a hand-built `sockaddr_in6` with scope id 0 should give the old text, and one with scope id 2 should show `%2` inside the brackets. For `listen()`, the refusals of `fe80::1`, `fe80::1%`, `fe80::1%nosuch` and `::1%lo` should be pinned with their messages. A successful bind depends on the machine's interfaces, so such a test should be skipped where no link-local address exists.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/real_clock.h"
@@ -31,10 +34,49 @@
 // Only these two are helped by giving up the spare descriptor; a want of memory is not.
 bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The index of the interface that `zone` gives by name ("eth0") or by index ("2"); 0 when it gives
+// none. Whether an index is in use is left for bind() to say.
+std::uint32_t interface_of(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// Reads an IPv6 address into `address`, a link-local one with its interface ("fe80::1%eth0").
+// False, with `error`, when `host` is not one that can be listened on.
+bool read_v6(const std::string& host, sockaddr_in6& address, std::string* error) {
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string plain = host.substr(0, percent);
+  const bool parsed = ::inet_pton(AF_INET6, plain.c_str(), &address.sin6_addr) == 1;
+  const bool link_local = parsed && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+  // bind() ignores the interface of an address that is not link-local, so none is accepted there.
+  if (!parsed || (zoned && !link_local)) {
+    *error = "not an address: " + host;
+    return false;
+  }
+  if (!link_local) return true;
+  const std::string zone = zoned ? host.substr(percent + 1) : std::string();
+  if (zone.empty()) {
+    *error = "a link-local address needs its interface, as in " + plain + "%eth0";
+    return false;
+  }
+  address.sin6_scope_id = interface_of(zone);
+  if (address.sin6_scope_id == 0) {
+    *error = "no such interface: " + zone;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string address_of(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
+  std::string zone;
   int port = 0;
   if (address.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(address);
@@ -46,10 +88,13 @@
     const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
     port = ntohs(a.sin6_port);
+    // The index rather than the name: looking up the name takes a descriptor, and in a shortage
+    // the same caller would be written in two ways.
+    if (a.sin6_scope_id != 0) zone = "%" + std::to_string(a.sin6_scope_id);
   }
   // The brackets keep the last colon the port's, which host_of relies on. A family that is neither
   // of the two gives "[?]:0".
-  return std::string("[") + host + "]:" + std::to_string(port);
+  return std::string("[") + host + zone + "]:" + std::to_string(port);
 }
 
 Listener::Listener(EventLoop& loop, Take take, LogBudgets& budgets)
@@ -70,12 +115,12 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (read_v6(host, *v6, error)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v6;
   } else {
-    *error = "not an address: " + host;
+    // read_v6() has set the error.
     return false;
   }
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
